Make the arcsplit command-line cases cover extraction into a folder that is already in use. By default a case starts from an empty out/, and its command runs once, so little shows whether a longer old file is replaced whole, or whether a run that refuses or fails leaves earlier files alone. People do extract twice into the same place. Each table case should also hold when repeated over longer leftovers at the paths it writes. Add cases for earlier output under successful, refused and failed runs, and for one name used twice with the shorter data last. The program itself stays as it is.

The cases are rows of type Case, and checkRun() turns each row into one run: it starts arcsplit once, compares standard output, exit status and standard error, and then compares snapshot() of the scratch folder with the expected tree. The tree comparison is the strong part, because any stray or altered file fails it. The weak part is the starting state. The default value of before is a single empty folder out/, so a row that says nothing else only proves that files can be created, not that they can be replaced.

Creating a file and replacing one can go wrong in different ways. A writer that opens an existing file without cutting it leaves the tail of the old bytes behind the new ones. A writer that skips a path because something is already there leaves the old bytes entirely. Neither fault is visible when the path was free before the run.

The row SameNameTwiceKeepsTheLaterData comes close but misses the first fault. It writes "first", which has 5 bytes, and then "second", which has 6 bytes, to out/dup. Without any truncation the later data still covers every byte of the earlier data, so the file reads "second" either way and the row passes.

I therefore want a sibling row with the lengths the other way round. With "longer first" followed by "2nd", a correct run leaves "2nd". A writer that overwrote in place without cutting the file would leave "2ndger first", and the tree comparison would show it. The list lines are the same as in the existing row, because the opaque numbers are the same.

One row covers one path, though, and the same question applies to everything a run writes: the list, ordinary entries, and files whose names start with the folder argument because it is a plain prefix. Writing a second version of each row by hand would repeat nearly the whole table. checkRun() already knows which files a run writes, since they are the keys of c.written, so it is the right place to ask the question once for all rows.

So checkRun() makes the run twice. Before the second run it fills every path in c.written with patternBytes() of the expected size plus 64 bytes. The leftover is then always longer than what belongs there, even for a list that should end up empty. The second run must print the same text, end with the same status, and bring the tree back to the same expected state. For SameNameTwiceKeepsTheLaterData this means out/dup holds 70 foreign bytes before the second run and must hold exactly "second" after it.

Simply running the command again without touching the files would be weaker. The second run would write the same bytes over themselves, and neither a missing truncation nor a skipped write would be noticed. Changing the contents in between is what gives the second run its value.

The two runs need to be told apart in a failure message, because both use the same expectations. SCOPED_TRACE does that with a short text for each pass. I also stop after a failed first run: if its files did not appear, preparing the second run makes little sense, and its failures would only bury the first one. The cost is one more process start per row, which is acceptable for archives of this size.

The repetition cannot cover files that a run must leave alone, since those are not in c.written. They need rows of their own with something in before. checkRun() already expects every such file to stay as it was unless written names it, so these rows need no new check. Several of them can share one starting state, so I add a small function, earlierOutput(), which describes an older extraction: a list, an a.txt longer than the one in the worked example, and a left.bin that the archives in these rows do not name.

For commands that are refused outright, the interesting question is whether the old output survives. The table already expects no list to appear in that situation, so an existing list must not be emptied either. I pin this for three arguments, for a missing archive, and for an archive path that is a folder, the last with a file inside that folder so that its contents are watched too. In the header group, FileCountTooLargeKeepsAnExistingList already does this for one kind of refusal, and I add the empty archive and the data offset of 83 in an 82-byte archive.

For entries that are refused one by one, I put a file where the refused entry would land. With "big" at offset 102 and length 6 in a 107-byte archive, the data would end at 108, so the run prints its refusal and out/big must still read "old big". Today the corresponding row starts with no out/big and only shows that none is created. The names with ".." get the same treatment with a file x holding "mine" beside the output folder. An entry named FileList.txt is different, because the list itself is still written. There the earlier list must give way to the new list, not to the entry's data.

Write failures need one more distinction. EntryTargetIsAFolder uses an empty folder as the obstacle, and a folder with a file in it is the more realistic one. The expected messages are the same, the file inside must survive, and the entry after the failure must still replace its own older file. I do the same for a folder at the path of the list, where a.txt and readme are still extracted although the list cannot be saved.

The expectations rest on behaviour that neighbouring rows already fix: the message texts, the exit status of 255, and the rule that later entries go on after a failure. What I infer is that the checks behind a refusal probably do not look at whether a file already exists at the target, so the texts should not change in that case. The new rows state exactly that, and they would show it if it were otherwise.

The comments at the top of the file and above Case speak of a run in the singular, so both gain a sentence about the second run. I leave the test with /dev/full alone: it does its own setup and does not go through checkRun(), and its device link is not something to fill with leftover bytes. Existing rows keep their names, archives and expectations, so everything they check today is still checked, now in both passes.

@@ -3,7 +3,9 @@
 // checks its standard output byte for byte, its exit status, that nothing
 // reaches standard error, and the complete tree of files and folders left in
 // the scratch folder (so a stray file anywhere, even outside the output
-// folder, fails the test).
+// folder, fails the test). Every Case is run twice in its folder, the second
+// time over longer files at the paths that the first run wrote, so that what
+// an earlier extraction left never shows in a later one.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,7 @@
 // One run of arcsplit: the files made beforehand, the archive, the command,
 // and what must come out. Defaults: archive x.pac and an empty folder out/ in
 // the scratch folder, which is also the working folder; arguments x.pac out/.
+// checkRun() makes the run twice, and the same must come out both times.
 struct Case {
     std::string label;
     Tree before{{"out/", ""}};
@@ -156,11 +159,33 @@
     }
     addParents(expected);
 
-    const RunResult result = runArcsplit(c.args, dir / c.cwd);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    // Before the second run every file that the first one wrote gets other and
+    // longer bytes: they must be replaced whole, with no old tail left.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run, over longer files" : "first run");
+        if (again) {
+            for (const auto& item : c.written) {
+                const std::size_t size = expected.at(item.first).size();
+                writeBytes(dir / item.first, patternBytes(size + 64, 7));
+            }
+        }
+        const RunResult result = runArcsplit(c.args, dir / c.cwd);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        // After a failed first run the second would only repeat its failures.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// What an earlier extraction of another archive left in out/: its list, a
+// file under a name that the worked example has too (longer than the one
+// there), and a file that the archives run over it do not name.
+Tree earlierOutput() {
+    return {{"out/FileList.txt", "a.txt 9 9 9\nleft.bin 8 8 8\n"},
+            {"out/a.txt", "an older and longer a.txt"},
+            {"out/left.bin", "left behind"}};
 }
 
 class ArcsplitRun : public ::testing::TestWithParam<Case> {};
@@ -202,6 +227,23 @@
         Case("MissingArchive").pacAt("").prints(notOpened + notOpened).exits(255),
         Case("ArchiveIsAFolder")
             .has({{"out/", ""}, {"x.pac/", ""}})
+            .pacAt("")
+            .prints("ERROR: Could not load file 'x.pac': it is a folder\n" + notOpened)
+            .exits(255),
+        // What an earlier run extracted is neither emptied nor removed.
+        Case("ThreeArgumentsKeepEarlierOutput")
+            .has(earlierOutput())
+            .pac(workedExample())
+            .with({"x.pac", "out/", "out/"})
+            .prints(usage)
+            .exits(255),
+        Case("MissingArchiveKeepsEarlierOutput")
+            .has(earlierOutput())
+            .pacAt("")
+            .prints(notOpened + notOpened)
+            .exits(255),
+        Case("ArchiveIsAFolderKeepsEarlierOutput")
+            .has({{"out/FileList.txt", "old 1 2 3\n"}, {"x.pac/inner", "i"}})
             .pacAt("")
             .prints("ERROR: Could not load file 'x.pac': it is a folder\n" + notOpened)
             .exits(255),
@@ -366,6 +408,33 @@
             .pac(buildArchive({{"dup", "first", 1, 2, 3}, {"dup", "second", 4, 5, 6}}))
             .prints("Opened file x.pac\nExtracting: dup\nExtracting: dup\n")
             .writes({{"out/FileList.txt", "dup 1 2 3\ndup 4 5 6\n"}, {"out/dup", "second"}}),
+        // Nothing of the longer first data may stay behind the later data.
+        Case("SameNameTwiceWithShorterLaterData")
+            .pac(buildArchive({{"dup", "longer first", 1, 2, 3}, {"dup", "2nd", 4, 5, 6}}))
+            .prints("Opened file x.pac\nExtracting: dup\nExtracting: dup\n")
+            .writes({{"out/FileList.txt", "dup 1 2 3\ndup 4 5 6\n"}, {"out/dup", "2nd"}}),
+
+        // The list and a.txt are replaced; left.bin, which the archive does
+        // not name, stays.
+        Case("WorkedExampleOverEarlierOutput")
+            .has(earlierOutput())
+            .pac(worked)
+            .prints(kWorkedOut)
+            .writes(workedFiles),
+        // No entry has data: only the list changes.
+        Case("OnlyDefaultsOverEarlierOutput")
+            .has(earlierOutput())
+            .pac(fourDefaults)
+            .prints("Opened file x.pac\n")
+            .writes({{"out/FileList.txt",
+                      "DEFAULT0 0 0 0\nDEFAULT1 0 0 0\nDEFAULT2 0 0 0\nDEFAULT3 0 0 0\n"}}),
+        // With the prefix "out" the files inside the folder out/ are not meant.
+        Case("PrefixOverEarlierOutput")
+            .has({{"out/a.txt", "inside"}, {"outa.txt", "an older outa.txt"}, {"outleft", "left"}})
+            .with({"x.pac", "out"})
+            .pac(worked)
+            .prints(kWorkedOut)
+            .writes({{"outFileList.txt", kWorkedList}, {"outa.txt", "xyz"}, {"outreadme", "hi"}}),
         // Bytes 1..4 are "ACK" and the low byte of archiveSize (82, 'R');
         // bytes 20..24 are the first name.
         Case("OffsetsInsideHeaderAndDirectory")
@@ -448,7 +517,16 @@
         Case("FileCountOneAboveTheDirectorySize")
             .pac(withHeader(worked, kFileCountAt, 58))
             .prints(opened + "it declares 58 entries in a directory of 57 bytes\n"),
-        // An existing list is not truncated either.
+        // An existing list is not truncated either, and the files beside it
+        // keep their bytes.
+        Case("EmptyArchiveKeepsEarlierOutput")
+            .has(earlierOutput())
+            .pac("")
+            .prints(opened + "it is 0 bytes long, shorter than the 20-byte header\n"),
+        Case("DataOffsetOnePastTheEndKeepsEarlierOutput")
+            .has(earlierOutput())
+            .pac(withHeader(worked, kDataOffsetAt, 83))
+            .prints(opened + "its data offset 83" + outsideRange + "82\n"),
         Case("FileCountTooLargeKeepsAnExistingList")
             .has({{"out/FileList.txt", "old 1 2 3\n"}, {"out/a.txt", "old"}})
             .pac(withHeader(worked, kFileCountAt, 58))
@@ -558,6 +636,23 @@
         pastTheEnd("OffsetAndLengthWrapTo16", 0xFFFFFFF0u, 0x20),
         pastTheEnd("OffsetAndLengthWrapTo0", 0xFFFFFFFFu, 1),
         pastTheEnd("LengthWrapsTo101", 102, 0xFFFFFFFFu),
+
+        // A file already at the refused path keeps its bytes.
+        escapingFromWorkingFolder("DotDotOntoAnExistingFile", "../x",
+                                  {{"a/", ""}, {"x", "mine"}}),
+        escapingFromWorkingFolder("SubDotDotDotDotOntoAnExistingFile", "sub/../../x",
+                                  {{"a/sub/", ""}, {"x", "mine"}}),
+        escapingFromOutputFolder("DotDotOntoAnExistingFileBesideTheFolder", "../x",
+                                 {{"a/", ""}, {"x", "mine"}}),
+        pastTheEnd("DataOneByteTooLongOntoAnExistingFile", 102, 6)
+            .has({{"out/big", "old big"}}),
+        pastTheEnd("DataStartingAtTheEndOntoAnExistingFile", 107, 1)
+            .has({{"out/big", "old big"}}),
+
+        // An earlier list gives way to the new list, not to the entry's data.
+        listClobber("NamedFileListOverAnEarlierList", "out/", "FileList.txt", earlierOutput()),
+        listClobber("NamedFileListBesideAPrefixOverAnEarlierList", "out", "FileList.txt",
+                    {{"out/FileList.txt", "inside"}, {"outFileList.txt", "old 1 2 3\n"}}),
     };
 }
 INSTANTIATE_TEST_SUITE_P(EntryRefusal, ArcsplitRun, ::testing::ValuesIn(entryRefusalCases()),
@@ -589,6 +684,24 @@
             .writes({{"out/FileList.txt", "first 0 0 0\nblocked 0 0 0\nlast 0 0 0\n"},
                      {"out/first", "1"},
                      {"out/last", "3"}}),
+        // The folder in the way keeps its file, and the entry after it still
+        // replaces an older file.
+        Case("EntryTargetIsAFolderWithAFile")
+            .has({{"out/blocked/kept", "k"}, {"out/last", "an older and longer last"}})
+            .pac(buildArchive({{"first", "1"}, {"blocked", "2"}, {"last", "3"}}))
+            .prints("Opened file x.pac\nExtracting: first\nExtracting: blocked\n"
+                    "ERROR: Could not save file 'out/blocked'\nExtracting: last\n")
+            .exits(255)
+            .writes({{"out/FileList.txt", "first 0 0 0\nblocked 0 0 0\nlast 0 0 0\n"},
+                     {"out/first", "1"},
+                     {"out/last", "3"}}),
+        Case("FileListIsAFolderWithAFile")
+            .has({{"out/FileList.txt/kept", "k"}, {"out/a.txt", "an older and longer a.txt"}})
+            .pac(worked)
+            .prints("Opened file x.pac\nERROR: Could not save file list 'out/FileList.txt'\n"
+                    "Extracting: a.txt\nExtracting: readme\n")
+            .exits(255)
+            .writes({{"out/a.txt", "xyz"}, {"out/readme", "hi"}}),
         Case("NameIntoAMissingSubfolder")
             .pac(buildArchive({{"nosub/inner.bin", "no"}, {"top", "t"}}))
             .prints("Opened file x.pac\nExtracting: nosub/inner.bin\n"
